Both tutorial prompts are meant to take a tap once: one fade, one controller call. The fade tests for the end prompt and the step prompt tap just a single time, so a prompt that started over on a further tap would still pass. Please cover extra taps, during the fade and after it has ended, so that a double-tapping player cannot finish or advance the tutorial twice unnoticed.

Both prompt classes promise that a tap is taken once, with one fade and one call. The tests check the count, but they never put it under pressure. In the end prompt test the finger is lifted before the 100-frame loop, and the loop then runs without any touch. In the step prompt test the finger goes down in frame 12 and up in frame 13, and nothing touches the screen again. A prompt that ignored its own dismissed state would therefore still report one call in both places, although impatient double taps are exactly what a player does.

I add the further taps to these two loops instead of writing separate tests, because the checks that already follow the loops are the ones a repeated fade would break. In the end prompt loop the finger goes down in frames 10 and 50 and lifts one frame later. The first fade calls finish at about frame 25, so frame 10 is in the middle of the fade and frame 50 is well after it. A second fade running beside the first would raise finishCalls to 2. A fade that replaced the first would move finishedAfter from about 0.52 to about 0.72, far outside the 0.021 tolerance. A fade begun in frame 50 would end around frame 75, so the loop keeps its 100 frames.

The step prompt loop needs more care because its frames are 0.125 s long and the fade takes only four of them. I tap again in frame 14, during the fade, and in frame 18, after it. A fade begun in frame 18 would make its call around frame 22, which the present limit of 20 frames would miss, so the loop has to run to 25. The blink flips in every fifth frame, so the expected string gains four more shown frames and one hidden frame, and it now also shows that the extra taps leave the blink alone.

This test does not record when the advance call comes, so a fade that was replaced in frame 14 would still end with one call. To catch that, I compare the prompt texture's alpha before and after frame 14. With a linear fade from 0.25 it probably goes from 0.125 to 0.0625, whereas a restarted fade would lift it to about 0.1875. I only require that the alpha falls, because that does not depend on the exact curve or on which frame the fade ends in.

The lift uses the same TouchFrame and NextFrame pair that frame 13 already uses, so each extra tap is a new touch and not a held finger. The wording "one call per tap" no longer fits once three taps give one call, so the failure message and the opening comment have to say that the number of taps does not matter. The prompts themselves should need no change, since their stated contract already covers these cases.

@@ -1,6 +1,6 @@
 // The tutorial tap prompts on the virtual clock: arming, the tap (touches;
 // the X key in the editor only), the blinking prompt, the fade on scaled
-// time and one controller call per tap.
+// time and one controller call, however often the prompt is tapped.
 #include "Game/Effects/Tests/EffectsTestFixture.h"
 
 #include "Game/Effects/TutorialEndPrompt.h"
@@ -157,9 +157,18 @@
     TouchFrame({{0, kEnded, 50, 50}});
     NextFrame();
     float finishedAfter = -1;
-    // The loop goes on for 2 s, long after the fade, so a second finish call would be counted.
+    // Two more taps follow, one in frame 10 during the fade and one in frame 50 after its end;
+    // neither may start a fade. The loop goes on for 2 s, so even a fade begun in frame 50 would
+    // end in time for its finish call to be counted.
     for (int frame = 1; frame <= 100; ++frame)
     {
+        if (frame == 10 || frame == 50)
+            TouchFrame({{0, kBegan, 50, 50}});
+        if (frame == 11 || frame == 51)
+        {
+            TouchFrame({{0, kEnded, 50, 50}});
+            NextFrame();
+        }
         Frame(0.02f, {holder});
         // One is added because the frame that took the tap was already the first 0.02 s of the
         // fade.
@@ -167,7 +176,7 @@
             finishedAfter = 0.02f * float(frame + 1);
     }
     EXPECT_NEAR(finishedAfter, 0.5f + 0.02f, 0.021f) << "the fade lasts 0.5 s, the call at its next resume";
-    EXPECT_EQ(battle->finishCalls, 1) << "one call per tap";
+    EXPECT_EQ(battle->finishCalls, 1) << "one call, however often it is tapped";
     EXPECT_EQ(battle->advanceCalls, 0);
     EXPECT_NEAR(prompt->panelA->get_color().a, 0.0f, 1e-5f);
     EXPECT_NEAR(prompt->panelB->get_color().a, 0.125f, 1e-5f) << "the last texture keeps a quarter of its start";
@@ -208,21 +217,27 @@
     // Four frames make exactly 0.5 s, which is not yet past the limit, so the fifth flips the
     // prompt. The timer then restarts from 0; carrying over the spare 0.125 s would bring the next
     // flip in frame 9 and not 10.
-    for (int frame = 1; frame <= 20; ++frame)
-    {
-        // The prompt has been armed since frame 5. A tap in frame 12 leaves the 0.5 s fade, four
-        // frames long, time to finish before frame 20.
-        if (frame == 12)
+    for (int frame = 1; frame <= 25; ++frame)
+    {
+        // The prompt has been armed since frame 5. The tap in frame 12 starts the 0.5 s fade, four
+        // frames long. The taps in frame 14, during the fade, and in frame 18, after it, may not
+        // start another; one begun in frame 18 would still make its call before frame 25.
+        if (frame == 12 || frame == 14 || frame == 18)
             TouchFrame({{0, kBegan, 50, 50}});
-        if (frame == 13)
+        if (frame == 13 || frame == 15 || frame == 19)
         {
             TouchFrame({{0, kEnded, 50, 50}});
             NextFrame();
         }
+        const float alphaBefore = step->prompt->get_color().a;
         Frame(0.125f, {holder});
+        if (frame == 14)
+        {
+            EXPECT_LT(step->prompt->get_color().a, alphaBefore) << "the fade goes on and does not start again";
+        }
         shown += blinking->get_active() ? '1' : '0';
     }
-    EXPECT_EQ(shown, "11110000011111000001") << "on and off at each arming tick, also after the tap";
+    EXPECT_EQ(shown, "1111000001111100000111110") << "on and off at each arming tick, also after the taps";
     EXPECT_TRUE(step->dismissed);
     EXPECT_EQ(battle->advanceCalls, 1);
     EXPECT_EQ(battle->finishCalls, 0);
